The backend table documents `try_create_and_load_new_shader` as optional: a backend that leaves it null has its prewarm built through `create_and_load_new_shader`. The shader list tests start every simulated process on one table and never on a backend lacking that slot.

Please cover such a backend. Built-in and recorded keys should be warmed in key order, the list left as it was, a prewarm repeated after the pool is emptied, and lines that name no combiner state skipped. This matters because there a program that does not build ends the process, so the fake should also flag such a build.

The prewarm has two ways to build a program. The comment in `GfxRenderingAPI` says that `try_create_and_load_new_shader` answers a program that does not build with null, and that the slot is optional: when it is null, the prewarm builds through `create_and_load_new_shader`. The second way is a real contract for backend authors, so it deserves tests of its own.

At present the tests cannot reach it. `newProcess` always sets `gfx_rapi = &s_table`, and `s_table` is the one result of `makeTable()`. The file's opening comment promises that a listed key whose program does not build is dropped from the list. That only works if the backend answers a failed build, so `s_table` must offer the optional slot. The last existing check counts six entries in `s_tried`, which fits that reading.

The missing coverage matters because the two slots fail differently. `create_and_load_new_shader` is documented to end the process when a build fails. If the prewarm called a null slot, or quietly warmed nothing when the slot is absent, no test here would notice. A backend without the slot would then crash at start-up or stutter on first use, and stutter is what the list exists to prevent.

The smallest useful step is a second table. I derive it from `makeTable()` and set only `try_create_and_load_new_shader` to `nullptr`, so the two fakes share their pool and their records and differ in nothing else. Writing a second set of lambdas would repeat the fake and let the two versions drift apart. A flag inside the existing lambda would not do either, because a slot that returns null is not the same thing as a slot that is null.

`newProcess` is where a simulated start picks its backend, so the choice belongs there. I give it a pointer parameter that defaults to `&s_table`. Existing calls without an argument keep compiling and keep the backend they use today, while a new test asks for the other one with `newProcess(&s_plainTable)`. The alternative is to assign `gfx_rapi` by hand after `newProcess()`, but then the chosen backend is no longer part of what a new start means.

I don't need a new record of which slot ran. With the optional slot null, `create_and_load_new_shader` is the only slot left that can append to `s_created`. Comparing `s_created` with the expected keys therefore proves which slot was used, and it also pins the order and the absence of duplicates.

The fake `create_and_load_new_shader` is too forgiving, though. Take the key `{0x5000, 0}` while it is in `s_failing`. The present lambda inserts it into `s_pool`, appends it to `s_created` and returns a program, as if the build had succeeded. A real backend would end the process there. With the new expectation the fake still returns a program, but it first records a test failure, because `s_failing.count({a, b})` is 1 rather than 0. I prefer a recorded failure to an abort, since the remaining checks still run.

The loop over single lines is the place where the missing slot matters most. A backend with the slot can still refuse a bad key that slips past the reading of the file. A backend without it cannot, so the reading is the only guard. Each case therefore starts a second process on `s_plainTable` over the same file and expects the same `expected` vector. I reuse the file on disk instead of writing it again, because a skipped line causes no rewrite; that is how the list behaves as I understand it.

The first new test is a first run without the slot. The prewarm is pending before it runs and not pending afterwards, the file holds exactly `kHeader`, and `s_created` equals `kSeeds`. It also expects `gfx_shader_list_known_count()` to equal the number of built-in keys, so the missing slot must not make the list lose any of them.

The second new test uses a list with `0000000000001234 00000007`, a line reading `not a key`, the built-in key `020d020d818a818a 00000013` and `00000000000000ee 00000001`. The expected builds are the built-in keys plus `{0x1234, 7}` and `{0xee, 1}`, sorted, so `{0xee, 1}` comes first and `{0x1234, 7}` second. The repeated built-in key must be built only once. The file must equal the text that was written, because no build failed and there is nothing to drop.

The same test continues with repeated prewarms. While the pool still holds the programs, another prewarm must build nothing. After `s_pool.clear()` and `gfx_shader_prewarm_request()`, the prewarm must be pending again, and running it must build the same sorted vector once more. The header of the shader list promises this second warming after the pool was emptied, and a fallback that worked only on the first start would fail here.

The third new test moves one list between the two kinds of backend. Without the slot, `0x5000` and `0x1234` are built on demand and recorded in that order. The next start has the slot and a failing `0x5000`, so that key is dropped and only the `0x1234` line remains after the header. The following start lacks the slot again and must build the built-in keys and `{0x1234, 7}` only. I mark `0x5000` as failing there as well, so the stricter fake reports the key if it ever comes back.

I leave some things out on purpose. A listed key that fails on a backend without the slot ends the process by contract, so there is no outcome after it to check, and a death test of the fake would only test the fake. I also don't assert the log's compiled count or the number of unloads for the fallback: the headers don't promise them, so such checks would fix details nobody has specified.

The risk is limited to the tests, since no program code changes. The fallback is presumably a null check in the prewarm, and the new expectations lean only on the documented contract and on behaviour the list already has with the slot. The stricter fake should also stay silent in the existing test with a failing key, because that key is offered to the trying slot and then dropped. The opening comment of the file gains a mention of the second backend, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The shader list "$S/tamro.shaders": created with its header, new keys appended once, read
 // and prewarmed at the next start, wrong headers replaced, the switch and the 1,024-key cap;
 // damaged lines skipped, a cut last line ended before the next key, and a listed key whose
-// program does not build dropped from the list.
+// program does not build dropped from the list; and the warming over a backend that lacks the
+// optional slot for builds that may fail.
 #include "gfx/shader_list.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,7 @@
         return s_pool.count({a, b}) != 0 ? fakeProgram({a, b}) : nullptr;
     };
     t.create_and_load_new_shader = [](u64 a, u32 b) {
+        EXPECT_EQ(s_failing.count({a, b}), 0u) << "a build failure in this slot ends the process";
         s_pool.insert({a, b});
         s_created.push_back({a, b});
         return fakeProgram({a, b});
@@ -60,6 +62,14 @@
 }
 GfxRenderingAPI s_table = makeTable();
 
+// The same backend without the optional slot: every program is built by the other one.
+GfxRenderingAPI makePlainTable() {
+    GfxRenderingAPI t = makeTable();
+    t.try_create_and_load_new_shader = nullptr;
+    return t;
+}
+GfxRenderingAPI s_plainTable = makePlainTable();
+
 const std::vector<Key> kSeeds = {
     {0x0000000001080108ull, 0x00},
     {0x020d020d818a818aull, 0x13},
@@ -82,9 +92,9 @@
         gfx_shader_list_reset_for_tests();
         ASSERT_EQ(chdir(oldCwd_), 0);
     }
-    // What a new start sees: no programs, the list not opened.
-    void newProcess() {
-        gfx_rapi = &s_table;
+    // What a new start sees: no programs, the list not opened; `table` is its backend.
+    void newProcess(const GfxRenderingAPI* table = &s_table) {
+        gfx_rapi = table;
         s_pool.clear();
         s_created.clear();
         s_failing.clear();
@@ -226,6 +236,11 @@
             std::sort(expected.begin(), expected.end());
         }
         EXPECT_EQ(s_created, expected);
+
+        // A backend that cannot answer a failed build has only the reading to guard it.
+        newProcess(&s_plainTable);
+        gfx_shader_prewarm();
+        EXPECT_EQ(s_created, expected) << "without the optional slot";
     }
 }
 
@@ -289,4 +304,72 @@
     EXPECT_EQ(s_tried.size(), 6u);
 }
 
+// The slot that answers a failed build is optional: without it the prewarm builds the same
+// keys, in the same order, through the slot every backend has.
+TEST_F(ShaderList, WithoutTheOptionalSlotTheBuiltInKeysAreWarmed) {
+    newProcess(&s_plainTable);
+    EXPECT_TRUE(gfx_shader_prewarm_pending());
+    gfx_shader_prewarm();
+    EXPECT_FALSE(gfx_shader_prewarm_pending());
+    EXPECT_EQ(file(), kHeader);
+    EXPECT_EQ(s_created, kSeeds);
+    EXPECT_EQ(gfx_shader_list_known_count(), kSeeds.size());
+}
+
+TEST_F(ShaderList, WithoutTheOptionalSlotTheRecordedKeysAreWarmedAndTheListIsKept) {
+    const std::string text = kHeader + "0000000000001234 00000007\n"
+                                       "not a key\n"
+                                       "020d020d818a818a 00000013\n"
+                                       "00000000000000ee 00000001\n";
+    ASSERT_TRUE(tst::writeFile(dir_.file("data/tamro.shaders"), text));
+    std::vector<Key> expected = kSeeds;
+    expected.push_back({0x1234, 7});
+    expected.push_back({0xee, 1});
+    std::sort(expected.begin(), expected.end());
+
+    newProcess(&s_plainTable);
+    gfx_shader_prewarm();
+    EXPECT_EQ(s_created, expected);
+    EXPECT_EQ(file(), text) << "nothing dropped, nothing rewritten";
+    EXPECT_EQ(gfx_shader_list_known_count(), expected.size());
+
+    // Keys the backend already holds are not built again.
+    s_created.clear();
+    gfx_shader_prewarm();
+    EXPECT_TRUE(s_created.empty());
+
+    // The pool was emptied (a filter change): all of them are built once more.
+    s_pool.clear();
+    gfx_shader_prewarm_request();
+    EXPECT_TRUE(gfx_shader_prewarm_pending());
+    gfx_shader_prewarm();
+    EXPECT_FALSE(gfx_shader_prewarm_pending());
+    EXPECT_EQ(s_created, expected);
+}
+
+// One list serves both kinds of backend: a key recorded without the slot is tried with it at
+// the next start, and once dropped there it is not built without the slot either.
+TEST_F(ShaderList, AKeyDroppedWithTheOptionalSlotIsNotBuiltWithoutIt) {
+    std::vector<Key> expected = kSeeds;
+    expected.push_back({0x1234, 7});
+    std::sort(expected.begin(), expected.end());
+
+    newProcess(&s_plainTable);
+    gfx_shader_prewarm();
+    EXPECT_NE(gfx_lookup_or_create_shader_program(0x5000, 0), nullptr);
+    EXPECT_NE(gfx_lookup_or_create_shader_program(0x1234, 7), nullptr);
+    EXPECT_EQ(file(), kHeader + "0000000000005000 00000000\n0000000000001234 00000007\n");
+
+    newProcess();
+    s_failing = {{0x5000, 0}};
+    gfx_shader_prewarm();
+    EXPECT_EQ(s_created, expected);
+    EXPECT_EQ(file(), kHeader + "0000000000001234 00000007\n");
+
+    newProcess(&s_plainTable);
+    s_failing = {{0x5000, 0}};
+    gfx_shader_prewarm();
+    EXPECT_EQ(s_created, expected);
+}
+
 } // namespace
